The chart tests only exercise drawings that succeed, and the shared drawing helper treats any exception as a test failure. The chart's header promises an exception when the picture cannot be written. Please cover that promise, so that a silent failure to save would be noticed before the tutor's chat misses its picture.

`render_from_worker` runs the drawing on its own thread, catches a `std::exception`, keeps its text in `error`, and after the join expects that text to be empty. It then loads the picture. A test that wants the drawing to fail therefore cannot use it, because the helper itself records a failure as soon as `error` holds text. The header of `render_statistics_chart` says that the function throws when the picture cannot be written, and a caller probably relies on that to avoid sending a missing file.

I want the thread handling in one place, so I let a function called `render_error` do the drawing and return the text, with an empty string meaning success. `render_from_worker` keeps its signature and its expectation, and compares the returned text with `""` before it opens the image. The tests that use it need no change. Calling `render_statistics_chart` directly inside an `EXPECT_THROW` would be shorter, but it would draw on the test's own thread, whereas the chart is meant to run on a worker.

For the destination I choose a folder that already has the name `chart.png` and contains a file. Read-only permissions would be a weaker choice, since a test run with administrator rights could still write. A missing parent folder is also uncertain, because the chart code might create it; I would have to check that. A non-empty folder can neither be opened as a file for writing nor be replaced by a plain rename.

With `absent.jsonl` as the outbox and the folder `chart.png` as the destination, the present helper would receive a non-empty `error` and fail at its `EXPECT_EQ`. With the new function the test receives that text and expects it to differ from `""`. The same outbox drawn to `free.png` must give `""`, which shows that the occupied name causes the error and not the absent outbox. I do not pin the message itself, because the header promises only that an exception is thrown.

@@ -53,8 +53,10 @@
 const QColor CARDS("#6554df");
 const QColor RESPONSES("#099c88");
 
-QImage render_from_worker(const std::filesystem::path& outbox, const std::filesystem::path& png,
-                          const char* now) {
+// Draws on a worker thread and returns the text of the exception that ended the drawing, or an
+// empty string when the picture was written.
+std::string render_error(const std::filesystem::path& outbox, const std::filesystem::path& png,
+                         const char* now) {
   // An exception leaving a thread's function would end the whole process, so its text is carried
   // out in this string. Reading it is free of a race only after the join.
   std::string error;
@@ -66,7 +68,12 @@
     }
   });
   worker.join();
-  EXPECT_EQ(error, "");
+  return error;
+}
+
+QImage render_from_worker(const std::filesystem::path& outbox, const std::filesystem::path& png,
+                          const char* now) {
+  EXPECT_EQ(render_error(outbox, png, now), "");
   const std::u8string raw = png.u8string();
   return QImage(QString::fromUtf8(reinterpret_cast<const char*>(raw.data()),
                                   static_cast<qsizetype>(raw.size())));
@@ -166,6 +173,16 @@
     }
 }
 
+TEST(StatisticsChart, UnwritableDestinationEndsInAnException) {
+  halvik::testing::TempDir dir;
+  // A folder with a file in it already has the picture's name, so no picture can be written there,
+  // whatever rights the tests run with.
+  dir.write("chart.png/occupied.txt", "in the way");
+  EXPECT_NE(render_error(dir / "absent.jsonl", dir / "chart.png", "2025-03-12T12:00:00"), "");
+  // The same outbox is drawn without an error under a free name.
+  EXPECT_EQ(render_error(dir / "absent.jsonl", dir / "free.png", "2025-03-12T12:00:00"), "");
+}
+
 TEST(StatisticsChart, FontsComeFromTheWindowsFolderBeforeDejaVu) {
   halvik::testing::TempDir dir;
   const std::filesystem::path dejavu("/usr/share/fonts/truetype/dejavu");
